Cover meetups saved without a time of day. When an edit drops the time, the tests check only that the time is gone, so a start left at the old hour would go unnoticed. A new meetup saved without a time should also be tested: it should start when its day begins and keep its slot until that day ends.

A meetup stores its optional `time` separately from `startsAt` and `expiresAt`, so the three can drift apart. The update test resets `edit.draft.time`, saves, and then asserts `EXPECT_FALSE(edited.time.has_value())`. That proves the optional field is gone, but says nothing about the start derived from it. If the save deleted `time` and left `startsAt` alone, the document would call itself all-day while still starting at the old hour, and these assertions would pass.

Take the edit as an example. The fixture's request carries 18 * 60 minutes, so the first save puts the start at 18:00 tomorrow. The edit drops the time, and the right start is then `Invite::startOf(today().addDays(1), std::nullopt)`. With the present assertions, both 18:00 and the beginning of the day are accepted. With the new one, a start left at 18:00 fails. I also compare `expiresAt` with `Invite::endOf` for the same day, because dropping the time must not shorten or lengthen the meetup. The clock moves by a minute before the edit request is built, and nothing advances it between that request and my checks, so `today()` gives the same day in both.

Creation deserves a test of its own, because the repository commits a creation as a transaction, separately from an ordinary update. I save a request with no time and check that it reads back without one. A draft turned into an explicit midnight would read back as zero minutes, which is a value, so that mistake is caught. I read the result through `storedInvite` instead of inspecting the raw field, since what readers of the meetup get is what matters here.

The start and end alone do not show why the distinction matters, so the new test also moves the clock. At noon on the meetup's day the start has passed, but the meetup is still active and `freeSlot` must return 1, because slot 0 is held. One second after `expiresAt` it is no longer active and `freeSlot` must return 0. An implementation that judged a meetup by its start would already offer slot 0 at noon. The day is put in a local variable before the clock moves, because `today()` follows the manual clock and would name a later date afterwards.

I considered seeding an all-day document instead of saving one, but a seeded document gets its start from the fixture and would not exercise the save. I also considered saving for today, which would put the start in the past at once. That would make the test depend on whether the access rules accept a past start, which still has to be checked and is a different question. Saving for tomorrow and advancing the clock avoids it. Only test coverage changes; the existing assertions stay as they are.

@@ -55,6 +55,31 @@
     // waiting time, which the same save must have started.
     EXPECT_EQ(stored("rateLimits/" + me).value_or(ValueMap{}).value("invite"), Value(now()));
     EXPECT_GT(RateLimits::remaining(RateLimitedAction::invite).count(), 0);
+}
+
+TEST_F(InvitesDataTest, aNewMeetupWithoutATimeLastsItsWholeDay)
+{
+    // Kept in a variable because today() follows the clock, which moves below.
+    const QDate day = today().addDays(1);
+    InviteSaveRequest allDay = request();
+    allDay.draft.time.reset();
+    save(allDay);
+    const Invite invite = storedInvite(Invite::idFor(me, 0));
+    // A missing time saved as midnight would read back as zero minutes, which is a value.
+    EXPECT_FALSE(invite.time.has_value());
+    EXPECT_EQ(invite.startsAt, Invite::startOf(day, std::nullopt));
+    EXPECT_EQ(invite.expiresAt, Invite::endOf(day));
+
+    // At noon of its day the start is long past, but the meetup goes on and holds its slot.
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(Invite::startOf(day, 12 * 60))));
+    EXPECT_LT(invite.startsAt, clock.now());
+    EXPECT_TRUE(invite.isActive(clock.now()));
+    EXPECT_EQ(awaitTask(repository->freeSlot(me)), 1);
+
+    // Only the end of the day gives the slot back.
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(invite.expiresAt)) + 1s);
+    EXPECT_FALSE(invite.isActive(clock.now()));
+    EXPECT_EQ(awaitTask(repository->freeSlot(me)), 0);
 }
 
 TEST_F(InvitesDataTest, contactsAreWrittenByTheDraftsKinds)
@@ -169,6 +194,10 @@
     EXPECT_EQ(edited.createdAt, created.createdAt);
     EXPECT_NE(edited, created) << "a write moves updatedAt";
     EXPECT_FALSE(edited.time.has_value());
+    // The start is stored apart from the time, so it has to move back to the beginning of the day
+    // along with it. The end does not depend on the time.
+    EXPECT_EQ(edited.startsAt, Invite::startOf(today().addDays(1), std::nullopt));
+    EXPECT_EQ(edited.expiresAt, Invite::endOf(today().addDays(1)));
 
     // Kept photo: an edit without a new file and without removal carries the stored one on.
     InviteSaveRequest withPhoto = request(edited);
